str_Utf8ToUtf16 does not notice when a two-byte or three-byte UTF-8 lead is followed by bytes that cannot belong to it. It merges them anyway, so Latin-1 text comes out as an unrelated character and the ordinary letters after the accented one vanish without a sign. Such a lead should come through as one unit of its own value, with the following bytes converted on their own. Well-formed two-byte and three-byte sequences must convert as before, and text that ends inside a sequence should still end the conversion there.

The weakness is in how str_Utf8ToUtf16 treats a lead byte. It looks at the top bits of `*p`, decides on three or two bytes, and then builds the value by masking the next bytes with 0x3F. The only thing it asks of those bytes is that they are not zero. The mask discards exactly the two bits that would show whether a byte is a continuation byte, so a letter or a digit is folded into the value as readily as a proper byte would be.

Two inputs show the effect. For the bytes C3 41 the two-byte branch computes (0x03 << 6) | 0x01, which is 0xC1, and moves on by two. The result is one unit, 0x00C1, and the letter A has gone. For the Latin-1 bytes E9 74 61 74 the three-byte branch gives 0x9D21 from the first three bytes, and only the last 0x74 survives as itself. The caller gets a count of 2 and no hint that anything went wrong.

This matters because the header describes texts as byte strings in the games' own encoding, so input that is not UTF-8 is an ordinary event and not an exotic one. The function does have a reasonable answer for a byte it cannot interpret, namely its last branch, which stores the byte's value as one unit and steps forward by one. I want a lead with the wrong followers to get that same answer. C3 41 then gives 0x00C3 and 0x0041, and E9 74 61 74 gives four units with the values of the four bytes.

I considered stopping with an error value such as -1, but the result is a count of units, and a caller that uses it as a length would probably handle a negative number badly. Stopping at the bad byte and returning the units so far would throw away the rest of a readable text. A replacement character such as 0xFFFD would hide which byte was there, while the byte value happens to be the right character when the text is really Latin-1.

The obvious shortcut is to call str_Utf8SequenceLength from the loop, since it already tests the bytes after the lead. It does not fit well, though. It returns 1 when the sequence is longer than the remaining text, so the converter could not tell a malformed lead from one that the terminator cuts off, and those two need different treatment. It also gives four for leads from 0xF0 to 0xF4, a length that the converter has no branch for. I therefore share only the test of a single byte. `isContinuation` is true for 0x80 to 0xBF, which is exactly the range that the loop in str_Utf8SequenceLength accepts today, so that function's results stay the same.

The decoding itself moves into a small helper, `decodeUtf8`, which returns the number of bytes used and 0 when the text ends inside a sequence. That leaves the loop in str_Utf8ToUtf16 with one decision, whether to go on. The helper checks the followers in order and looks for the terminator before anything else at each step. It leaves at the first zero byte, so it does not read past the end of the text, which is the property that the present `!p[1] || !p[2]` test provides.

The order of those checks decides one borderline case. With E9 41 and then the terminator, the present code sees that `p[2]` is zero and ends with no units at all. In the new code the letter is examined first and proves that the lead is malformed, so the result is 0x00E9 and 0x0041. E2 82 followed by the terminator is different, because the one follower present is valid and the sequence is merely incomplete. That still ends the conversion with nothing stored for it, as does a lead that is itself the last byte.

A bad third byte is handled the same way as a bad second one. E2 82 41 becomes 0x00E2, 0x0082 and 0x0041, because only the lead is consumed and 0x82 is then met as a byte on its own. Leads of four-byte sequences keep falling through to the single-byte case, as they do now. Supporting them would need two units per character, which is a separate matter from bad input.

The count can now be larger for malformed text, up to one unit per input byte. The loop condition still checks (written + 1) * 2 against outputSize before each unit, so the output bound is unaffected. With an outputSize of 2, C3 41 yields the single unit 0x00C3 and stops. Any caller that sizes its buffer by a guess at the character count may see text end sooner, which still has to be checked.

The tests already drive this function with a text and an output size per case, so new cases fit in easily. They should pin C3 41, E9 74 61 74, E9 41 and E2 82 41 with their exact units, and E2 82 AC as the single unit 0x20AC. E2 82 alone should give a count of 0. One case with a tight outputSize on malformed input is worthwhile too. The comments above the function and at the top also need a sentence, since the treatment of bad bytes becomes something a caller can rely on.

@@ -4,7 +4,8 @@
  * the input and fills a bounded output, then reports both how far it moved and how much it stored.
  * The remaining functions keep no state between calls; they share small ASCII-only helpers, so
  * bytes from 128 up pass through case changes untouched. Null pointers are answered with a neutral
- * result such as 0 or -1.
+ * result such as 0 or -1. A UTF-8 lead byte followed by other text instead of its continuation
+ * bytes counts as a single byte, and the bytes after it are read on their own.
  */
 #include "core/strutil.h"
 
@@ -18,6 +19,9 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes after a UTF-8 lead have the top bits 10, which makes them 0x80 to 0xBF.
+bool isContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
 
 // The bytes of one prefixed string as the reply lays them out.  Every step
 // checks `pos` against `end`, so a prefix that promises more than arrived
@@ -261,10 +265,8 @@
   else if (lead >= 0xF0 && lead <= 0xF4)
     size = 4;
   if (size == 1 || size > length - pos) return 1;
-  for (int i = 1; i < size; ++i) {
-    const BYTE b = static_cast<BYTE>(text[pos + i]);
-    if (b < 0x80 || b > 0xBF) return 1;
-  }
+  for (int i = 1; i < size; ++i)
+    if (!isContinuation(static_cast<BYTE>(text[pos + i]))) return 1;
   return size;
 }
 
@@ -287,28 +289,51 @@
   return multiByte;
 }
 
+namespace {
+
+// Decodes the 16-bit unit at the front of a zero-terminated text that is not empty. Returns the
+// bytes it takes, or 0 when the text ends inside the sequence.
+int decodeUtf8(const unsigned char* p, unsigned int* unit) {
+  // Bytes that lead neither two nor three bytes stand for themselves.
+  int size = 1;
+  unsigned int value = *p;
+  if ((*p & 0xF0) == 0xE0) {
+    size = 3;
+    value = *p & 0x0F;
+  } else if ((*p & 0xE0) == 0xC0) {
+    size = 2;
+    value = *p & 0x1F;
+  }
+  for (int i = 1; i < size; ++i) {
+    // Tested first, so that the loop never steps over the terminator.
+    if (!p[i]) return 0;
+    if (!isContinuation(p[i])) {
+      // Only the lead is used up; the bytes after it may be ordinary text.
+      *unit = *p;
+      return 1;
+    }
+    value = (value << 6) | (p[i] & 0x3Fu);
+  }
+  *unit = value;
+  return size;
+}
+
+}  // namespace
+
 // The output size is in bytes but the result counts 16-bit units. No terminator is written after
-// converted text, so the caller must go by the returned count.
+// converted text, so the caller must go by the returned count. A lead byte without its
+// continuation bytes becomes a unit of its own: the bytes C3 41 give 0x00C3 and 0x0041.
 int str_Utf8ToUtf16(BYTE* output, const char* utf8, int outputSize) {
   if (!output || !utf8 || outputSize < 2) return 0;
   output[0] = output[1] = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   int written = 0;
   while (*p && (written + 1) * 2 <= outputSize) {
-    unsigned int c = *p;
-    if ((c & 0xF0) == 0xE0) {
-      // Testing the following bytes for zero keeps the pointer from stepping over the terminator;
-      // a sequence cut short ends the conversion.
-      if (!p[1] || !p[2]) break;
-      c = ((c & 0x0F) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-      p += 3;
-    } else if ((c & 0xE0) == 0xC0) {
-      if (!p[1]) break;
-      c = ((c & 0x1F) << 6) | (p[1] & 0x3Fu);
-      p += 2;
-    } else {
-      ++p;
-    }
+    unsigned int c = 0;
+    const int size = decodeUtf8(p, &c);
+    // A sequence cut short by the terminator ends the conversion and stores nothing.
+    if (size == 0) break;
+    p += size;
     // Low byte first: E2 82 AC becomes 0x20AC and is stored as AC 20.
     output[written * 2] = static_cast<BYTE>(c & 0xFF);
     output[written * 2 + 1] = static_cast<BYTE>(c >> 8);
